What distinguishes Focus, Scan and Video is spread over the run commands and their helpers. The button, running flag, status text and first image number are picked by repeated tests for ModeFocus or written out again for Video. The list of buttons a run disables exists twice, and so does the idle exit of a refused preparation. Adjusting one run therefore means finding several places that must agree. Please have these facts described once per run and used from there when a run starts and finishes. Users should notice no difference in modes, buttons, texts, titles or loop choice.

The three continuous runs share most of their steps and differ in a handful of facts: the operating mode, the toolbar button, the flag raised while the run goes on, the text in the levels pane and the image number that text starts with. Focus and Scan also differ in the settings half, the window title and whether several frames in a reused window form a circular buffer. At present these facts sit wherever a step happens to need them.

StartLoopRun shows the problem best. It tests for ModeFocus once to choose `own`, again to choose between SetFocusing and SetScanning, and a third time to choose the string id for the levels pane. FinishLoopRun repeats two of those choices, and RunLoop tests the mode again before it picks RunFocusCircular. Nothing ties these tests together, so a change to one run has to be carried through them by hand.

OnVideo has the same need but spells it out separately. It disables the Scan, Focus and Acquire buttons in three calls, while StartLoopRun walks a list of four buttons and skips its own. Both express one rule: a run disables the buttons of the other run commands. If a button joined that group, StartLoopRun's list would need it and so would OnVideo, and forgetting the second place would compile cleanly.

I want one small record per run, placed in the anonymous namespace beside runText. ContinuousRun holds the mode, the button, the flag setter, the status text id and the first image number. It also holds the settings half, the title id and the circular-buffer property, which have defaults because not every run needs them. kFocusRun fills all eight fields, kScanRun leaves out the title and the circular property, and kVideoRun leaves out the half as well.

The flag setter is a pointer to a member of AppState. SetFocusing, SetScanning and SetVideo are public there and have the same signature, so the record can name them without any special access. An enumeration followed by a switch would work too, but it would bring back the kind of mode test I am trying to gather into one place.

I considered going further and folding OnFocus, OnScan and OnVideo into one shared command routine. That would need a new member function, because the toolbar and mode setters are protected in AppState and a free function cannot call them. The stop rules also really differ: the Focus command stops a Video run as well, whereas Scan stops only itself. I therefore keep the commands separate and the signatures of StartLoopRun, FinishLoopRun and RunLoop as they are, and the mode these helpers receive selects the record.

That selection is the one remaining test between Focus and Scan in the helpers. loopRunOf returns kFocusRun for ModeFocus and kScanRun for any other mode, which is exactly how the present conditionals fall through. I do not want an assertion or a third result there, since that would alter what the helpers accept.

Consider a Focus run that starts with a reusable window holding 3 frames. Today `own` becomes cmd::Focus, SetFocusing(true) is called, m_nImageCounter becomes 1, and because the mode is ModeFocus and 3 is greater than 1, RunFocusCircular runs. With the record, the button is cmd::Focus, setRunning points to SetFocusing, firstImage is 1 and circular is true, so the same loop is chosen. With 1 frame the second half of the condition fails in both forms and RunContinuous runs.

A Scan run on the same 3-frame window takes RunContinuous today because its mode is not ModeFocus. With the record, circular keeps its default of false and the result is the same. Scan passes an empty std::string as its title today. Its title id stays 0, for which runTitle returns an empty string without consulting the string table, so RunLoop still sets no title on the reused document.

Video needs attention because its start is not the same sequence as StartLoopRun. It begins counting at 0 rather than 1, and it sets the mode before it writes the levels pane, whereas the loops set it afterwards. I keep that order and take only the values from kVideoRun. Forcing Video through StartLoopRun would also touch m_bAutoExposureOk and m_bApplyCorrection, which OnVideo leaves alone in its start sequence today.

The shared button list lives in otherButtons, which returns the four run buttons without the run's own. For Video that gives Acquire, Focus and Scan, where the present code disables Scan, Focus and Acquire. The order of the three calls changes, but each call addresses a different button, so the toolbar ends in the same state. A vector of three integers built once per start costs nothing that matters next to starting a camera run.

PrepareHalf has the same weakness on a smaller scale. When programming the camera fails it sets ModeIdle, idles the operating-mode window and returns false, and when the dark frame cannot be loaded it does the same again. A local lambda named refuse states that exit once. The order of the checks stays: ProgramHalf first, then the region copy, and only for ImageNormal the bias and dark steps. CheckCamera's outcome still refuses nothing by itself.

Some direct names remain on purpose. The stop branches still compare Mode() with the enumerators and still call SetVideo(false), because those lines say which run a command may stop rather than describe the run being started. Only the button they disable comes from the record. In OnVideo the flag is raised and finally cleared through the same setter, so the start and the end of that run visibly match. runText takes the record instead of a string id and keeps its 128-character buffer and formatting.

Tests should pin down the outcome for each run rather than the record itself. Useful checks are that Focus and Scan start with image number 1 and Video with 0, that the running button is checked while the other three are disabled, and that a reused 3-frame window takes the circular loop under Focus but not under Scan. A refused preparation should leave ModeIdle whether the programming or the dark frame caused it. Existing tests of these commands probably cover part of this already, and they should pass without being altered.

@@ -15,14 +15,80 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::string runText(int id, long counter)
+// What tells the continuous runs apart: the commands and helpers of Focus, Scan and Video
+// below take a run's button, flag, settings half, texts and first image number from here.
+struct ContinuousRun {
+    OperatingMode mode;                    // the operating mode while the run goes on
+    int button;                            // its command, also the id of its toolbar button
+    void (AppState::*setRunning)(bool);    // raises or clears the run's flag
+    int statusText;                        // format of its text in the levels pane
+    int32_t firstImage;                    // image number in that text when the run starts
+    SettingsHalf settings = SettingsNone;  // the half its command programs the camera with
+    int title = 0;                         // title of its window; 0: none is given
+    bool circular = false;                 // several frames in a reused window: circular buffer
+};
+
+const ContinuousRun kFocusRun = {
+    .mode = ModeFocus,
+    .button = cmd::Focus,
+    .setRunning = &AppState::SetFocusing,
+    .statusText = res::IDS_FOCUS_MODE_IMAGE,
+    .firstImage = 1,
+    .settings = SettingsFocus,
+    .title = res::IDS_FOCUS_TITLE,
+    .circular = true,
+};
+
+const ContinuousRun kScanRun = {
+    .mode = ModeScan,
+    .button = cmd::Scan,
+    .setRunning = &AppState::SetScanning,
+    .statusText = res::IDS_SCAN_MODE_IMAGE,
+    .firstImage = 1,
+    .settings = SettingsAcquire,
+};
+
+// Its command programs no half: the new document runs the whole video loop.
+const ContinuousRun kVideoRun = {
+    .mode = ModeVideo,
+    .button = cmd::Video,
+    .setRunning = &AppState::SetVideo,
+    .statusText = res::IDS_VIDEO_MODE_IMAGE,
+    .firstImage = 0,
+};
+
+// The run of a loop helper's mode: Focus for ModeFocus, else Scan.
+const ContinuousRun& loopRunOf(OperatingMode mode)
+{
+    return mode == ModeFocus ? kFocusRun : kScanRun;
+}
+
+// The buttons of the other run commands, which are disabled when the run starts.
+std::vector<int> otherButtons(const ContinuousRun& run)
+{
+    std::vector<int> buttons;
+    for (int button : {cmd::Acquire, cmd::Focus, cmd::Scan, cmd::Video})
+        if (button != run.button)
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The run's text for the levels pane, with the image number.
+std::string runText(const ContinuousRun& run, long counter)
 {
     char text[128];
-    std::snprintf(text, sizeof text, fw::loadString(id).c_str(), counter);
+    std::snprintf(text, sizeof text, fw::loadString(run.statusText).c_str(), counter);
     return text;
+}
+
+// The title the run gives its window; empty: none.
+std::string runTitle(const ContinuousRun& run)
+{
+    return run.title ? fw::loadString(run.title) : std::string();
 }
 
 }  // namespace
@@ -41,20 +107,20 @@
 
 bool CVantorApp::PrepareHalf(SettingsHalf h)
 {
-    if (!ProgramHalf(h)) {
+    // A refused run leaves the program idle, whichever step refuses it.
+    const auto refuse = [this] {
         SetMode(ModeIdle);
         SetOpModeWindow(ModeIdle);
         return false;
-    }
+    };
+    if (!ProgramHalf(h))
+        return refuse();
     CopyHalfRegion(h);
     if (half(m_activeExperiment.imageType, h) == ImageNormal) {
         if (!IsBiasValid())
             CheckCamera();
-        if (!IsDarkValid() && !LoadDarkFrame()) {
-            SetMode(ModeIdle);
-            SetOpModeWindow(ModeIdle);
-            return false;
-        }
+        if (!IsDarkValid() && !LoadDarkFrame())
+            return refuse();
     }
     return true;
 }
@@ -66,21 +132,16 @@
         EndRun();
         return false;
     }
-    const int own = mode == ModeFocus ? cmd::Focus : cmd::Scan;
-    if (mode == ModeFocus)
-        SetFocusing(true);
-    else
-        SetScanning(true);
-    m_nImageCounter = 1;
+    const ContinuousRun& run = loopRunOf(mode);
+    (this->*run.setRunning)(true);
+    m_nImageCounter = run.firstImage;
     SetReady(false);
     SetStopRequest(false);
     m_bAutoExposureOk = 0;
-    for (int button : {cmd::Acquire, cmd::Focus, cmd::Scan, cmd::Video})
-        if (button != own)
-            SetToolbarEnabled(button, false);
-    SetToolbarChecked(own, true);
-    SetLevelsPane(runText(mode == ModeFocus ? res::IDS_FOCUS_MODE_IMAGE : res::IDS_SCAN_MODE_IMAGE,
-                          m_nImageCounter));
+    for (int button : otherButtons(run))
+        SetToolbarEnabled(button, false);
+    SetToolbarChecked(run.button, true);
+    SetLevelsPane(runText(run, m_nImageCounter));
     SetOpModeWindow(mode);
     SetMode(mode);
     m_bApplyCorrection = half(m_activeExperiment.imageType, h) == ImageNormal ? 1 : 0;
@@ -89,12 +150,10 @@
 
 void CVantorApp::FinishLoopRun(OperatingMode mode)
 {
-    if (mode == ModeFocus)
-        SetFocusing(false);
-    else
-        SetScanning(false);
+    const ContinuousRun& run = loopRunOf(mode);
+    (this->*run.setRunning)(false);
     SetReady(true);
-    SetToolbarEnabled(mode == ModeFocus ? cmd::Focus : cmd::Scan, true);
+    SetToolbarEnabled(run.button, true);
     SetOpModeWindow(ModeIdle);
 }
 
@@ -106,7 +165,7 @@
         // A Focus loop follows the window's buffer: three frames are a circular buffer.
         {
             LoopDocumentMark looping(doc);
-            if (mode == ModeFocus && doc->m_nFrames > 1)
+            if (loopRunOf(mode).circular && doc->m_nFrames > 1)
                 doc->RunFocusCircular();
             else
                 doc->RunContinuous();
@@ -132,7 +191,7 @@
 
     // Given while Focus or Video runs: stop it.
     if (Mode() == ModeFocus || Mode() == ModeVideo) {
-        SetToolbarEnabled(cmd::Focus, false);
+        SetToolbarEnabled(kFocusRun.button, false);
         SetMode(ModeIdle);
         SetStopRequest(true);
         SetVideo(false);
@@ -142,10 +201,10 @@
         return;
 
     RunScope run(*this);
-    if (!StartLoopRun(ModeFocus, SettingsFocus))
-        return;
-
-    RunLoop(ModeFocus, SettingsFocus, fw::loadString(res::IDS_FOCUS_TITLE));
+    if (!StartLoopRun(kFocusRun.mode, kFocusRun.settings))
+        return;
+
+    RunLoop(kFocusRun.mode, kFocusRun.settings, runTitle(kFocusRun));
 }
 
 void CVantorApp::OnScan()
@@ -154,7 +213,7 @@
     BringMainWindowToTop();
 
     if (Mode() == ModeScan) {
-        SetToolbarEnabled(cmd::Scan, false);
+        SetToolbarEnabled(kScanRun.button, false);
         SetMode(ModeIdle);
         SetStopRequest(true);
         return;
@@ -163,10 +222,10 @@
         return;
 
     RunScope run(*this);
-    if (!StartLoopRun(ModeScan, SettingsAcquire))
-        return;
-
-    RunLoop(ModeScan, SettingsAcquire, std::string());
+    if (!StartLoopRun(kScanRun.mode, kScanRun.settings))
+        return;
+
+    RunLoop(kScanRun.mode, kScanRun.settings, runTitle(kScanRun));
 }
 
 void CVantorApp::OnVideo()
@@ -177,7 +236,7 @@
     if (Video() || Mode() == ModeVideo) {
         SetVideo(false);
         SetReady(true);
-        SetToolbarEnabled(cmd::Video, false);
+        SetToolbarEnabled(kVideoRun.button, false);
         SetMode(ModeIdle);
         return;
     }
@@ -187,7 +246,7 @@
     // command can still stop it.
     if (IsRunInProgress()) {
         if (Mode() == ModeFocus || Mode() == ModeScan) {
-            SetToolbarEnabled(cmd::Video, false);
+            SetToolbarEnabled(kVideoRun.button, false);
             SetMode(ModeIdle);
         }
         return;
@@ -195,22 +254,21 @@
 
     RunScope run(*this);
     BeginRun();
-    SetVideo(true);
+    (this->*kVideoRun.setRunning)(true);
     SetReady(false);
-    m_nImageCounter = 0;
-    SetMode(ModeVideo);
-    SetLevelsPane(runText(res::IDS_VIDEO_MODE_IMAGE, m_nImageCounter));
-    SetToolbarEnabled(cmd::Scan, false);
-    SetToolbarEnabled(cmd::Focus, false);
-    SetToolbarEnabled(cmd::Acquire, false);
-    SetToolbarChecked(cmd::Video, true);
-    SetOpModeWindow(ModeVideo);
+    m_nImageCounter = kVideoRun.firstImage;
+    SetMode(kVideoRun.mode);
+    SetLevelsPane(runText(kVideoRun, m_nImageCounter));
+    for (int button : otherButtons(kVideoRun))
+        SetToolbarEnabled(button, false);
+    SetToolbarChecked(kVideoRun.button, true);
+    SetOpModeWindow(kVideoRun.mode);
 
     // The document's construction runs the whole video loop.
     QPointer<CVantorDoc> doc = static_cast<CVantorDoc*>(newDocument());
     SetMode(ModeIdle);
     CloseTemporaryDocument(doc);
-    SetVideo(false);
+    (this->*kVideoRun.setRunning)(false);
     EndRun();
 }
 
